The staff's automatic week is tested only from a week without any pitches, or straight after its own run. Nothing pins down what happens when the user has already pitched a recruit by hand. Add coverage showing that the staff leaves that recruit and that pitch alone, reports only its own pitches, and still keeps coaches within their allowances. Otherwise a user's pitch could be repeated or overwritten unnoticed.

The allowance checks in the staff week test count the rows of `recruit_pitches` for coaches 1, 4 and 5 and compare them with 4, 3 and 6. All of those rows come from one staff run. The second run in the same week starts from the staff's own rows, and the test after it takes the staff's week back before it makes pitches by hand. So no staff week ever starts with a pitch that the user made, although a user can easily pitch one recruit personally and leave the rest to the staff.

I want a test that makes one pitch with `pitch_auto` and then calls `auto_week()`. The pair of recruit and coach should be one that the staff would pick itself, because a pair the staff never wanted would prove little. I therefore run the week inside a savepoint, read the pair with the lowest recruit id, and roll back. Hard-coding a recruit and a coach would be shorter, but it would rest on a guess about the staff's choices. The comparison of staff gains with gains by hand already uses the same savepoint approach, so I know such a pair can be pitched by hand after the rollback.

The test should pin down four things. The table holds one row more than the answer lists, the answer does not name the recruit pitched by hand, the row made by hand keeps the gain that `pitch_auto` answered, and the allowances hold for both kinds of pitch together. The allowance limits are now needed in two tests, so I move the three comparisons into `StaffWeek` as `expect_within_allowances()`. The bounds and queries stay the same, and the first test calls the helper where the comparisons stood.

Suppose the pitch by hand uses coach 4, whose allowance is 3. The staff may then add at most 2 pitches for him. If the staff ignored the earlier pitch and gave him 3 more, the present single-run check would still count 3 and pass, while the new test would count 4 and fail. Likewise, if the staff lists 8 pitches after one by hand, the table must hold 9. If the staff also listed the user's pitch, the answer would have 9 entries against 9 rows, and the new comparison would expect 10.

There are limits to what this shows. The allowance check catches an ignored pitch only when the staff would otherwise fill that coach's week, so the checks on the recruit and on the stored gain matter as well. I expect at most one pitch per recruit in a week, which fits the empty second run but is probably enforced in the command itself. I also do not require the staff to make a further pitch, because the number left over depends on its own choices. If the probing run stores no pitch at all, `query_one` raises an error and the test fails instead of passing without checking anything.

@@ -18,6 +18,12 @@
     Answer auto_week() { return test::call(ctx, "auto_recruit_week"); }
     std::int64_t reports() { return count("SELECT COUNT(*) FROM scouting_reports"); }
     std::int64_t pitches() { return count("SELECT COUNT(*) FROM recruit_pitches"); }
+    // No coach pitches past his allowance: head coach 1 (recruiting 50) 4, assistants 4 (30) 3 and 5 (100) 6.
+    void expect_within_allowances() {
+        EXPECT_LE(count("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id = 1"), 4);
+        EXPECT_LE(count("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id = 4"), 3);
+        EXPECT_LE(count("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id = 5"), 6);
+    }
 };
 
 // Checks one staff week against the rows it stored, then runs it again in the same week to show
@@ -51,10 +57,7 @@
     // Counts rows that break any of three rules: each pitch is for program 1, in week 1 and not
     // busted.
     EXPECT_EQ(count("SELECT COUNT(*) FROM recruit_pitches WHERE program_id <> 1 OR week <> 1 OR busted <> 0"), 0);
-    // No coach pitches past his allowance: head coach 1 (recruiting 50) 4, assistants 4 (30) 3 and 5 (100) 6.
-    EXPECT_LE(count("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id = 1"), 4);
-    EXPECT_LE(count("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id = 4"), 3);
-    EXPECT_LE(count("SELECT COUNT(*) FROM recruit_pitches WHERE coach_id = 5"), 6);
+    expect_within_allowances();
 
     // Nothing between: nothing left to do.
     const Answer again = auto_week();
@@ -62,6 +65,33 @@
     ASSERT_TRUE(again.ok) << test::error_of(again);
     EXPECT_TRUE(again.value["scouted"].empty());
     EXPECT_TRUE(again.value["pitches"].empty());
+}
+
+// Makes one pitch by hand, then leaves the rest of the week to the staff.
+TEST_F(StaffWeek, LeavesAPitchMadeByHandAlone) {
+    // The pair is one the staff picks itself, so the staff would want to pitch it again.
+    db.execute("SAVEPOINT copy");
+    ASSERT_TRUE(auto_week().ok);
+    const auto pair =
+        db.query_one("SELECT recruit_id, coach_id FROM recruit_pitches ORDER BY recruit_id, coach_id LIMIT 1");
+    db.execute("ROLLBACK TO copy");
+    db.execute("RELEASE copy");
+    const auto recruit = pair.get<std::int64_t>(0);
+    const auto coach = pair.get<std::int64_t>(1);
+    const Answer by_hand = test::call(ctx, "pitch_auto", {{"recruitId", recruit}, {"coachId", coach}});
+    ASSERT_TRUE(by_hand.ok) << test::error_of(by_hand);
+
+    const Answer answer = auto_week();
+    ASSERT_TRUE(answer.ok) << test::error_of(answer);
+    const auto& pitched = answer.value["pitches"];
+    // The extra one is the pitch by hand, which is stored but not part of the staff's answer.
+    EXPECT_EQ(static_cast<std::int64_t>(pitched.size()) + 1, pitches());
+    for (const auto& pitch : pitched) EXPECT_NE(pitch["recruit_id"], recruit);
+    EXPECT_EQ(db.query_value<std::int64_t>(
+                  "SELECT gain FROM recruit_pitches WHERE recruit_id = ?1 AND coach_id = ?2", recruit, coach),
+              by_hand.value["result"].get<std::int64_t>());
+    // The pitch by hand counts towards its coach's allowance.
+    expect_within_allowances();
 }
 
 // Runs the staff's week, keeps its gains in memory, takes the week back and makes the same pitches
